PoolRig gives every voice a one-second release, so no pool test follows a voice through the end of its release into a new note. Cover that case while the other voices sound, and let a test choose the rig's release time. The default must stay one second.

The PoolRig constructor calls SetRelease(1.0) on volumeEnvelope and filterEnvelope of each voice, because long releases keep released voices sounding. That suits checks made while a voice is still in AdsrEnvelope::kRelease, but not a check of what happens after a release has ended. A voice that never became available again would be a serious fault in a pool with a fixed number of voices, so this step deserves its own test.

I make the release time a constructor argument with a default of 1.0. Tests that write a plain PoolRig rig; still pass 1.0 to both envelopes, while PoolRig rig(0.0) passes 0.0 to both. Setting the envelopes by hand inside the new test would also work, but the rig already owns this setting, and an argument states the choice where the rig is created. The comment about long releases has to change too, since it would describe only the default.

The new test starts one note per voice, so that voice k holds note 20 + k. It releases note 27 at sample 20 of a 32-sample block, then renders voice 7 for those 32 samples. With a release of 0.0, voice 7 should be idle after rendering. With the fixed 1.0, it would probably still be releasing after only 32 samples. I assert that the voice has stopped sounding before playing the next note, so that a failure there is not mistaken for a fault in voice allocation.

Filling the pool first matters: voice 7 is then the only idle voice, so the result does not depend on the order in which the pool searches. Note 120 must land on voice 7 and make it sound again. Voice 6 must still hold note 26 and voice 8 note 28, and the same comparison covers the remaining voices. This way the test catches both a finished voice that is not reused and a new note that overwrites a sounding one.

@@ -28,15 +28,16 @@
 constexpr double kSemitone = 1.0594630943592953;
 
 struct PoolRig {
-  PoolRig() {
+  // The long default release keeps released voices sounding; 0 lets them end within a block.
+  explicit PoolRig(double release = 1.0) {
     SetPlainProgram(params);
     // The pool keeps these pointers, and pool is declared last so it is destroyed before the
     // objects they point to.
     pool->Attach(&owner, &params, &bendFactor, TestWaveformProvider());
     for (Note& voice : pool->notes) {
       voice.ResizeBuffers(64);
-      voice.volumeEnvelope.SetRelease(1.0);  // long releases keep released voices sounding
-      voice.filterEnvelope.SetRelease(1.0);
+      voice.volumeEnvelope.SetRelease(release);
+      voice.filterEnvelope.SetRelease(release);
     }
   }
 
@@ -71,6 +72,27 @@
   for (const Note& voice : rig.pool->notes) EXPECT_NE(voice.note, 120);
   EXPECT_EQ(rig.Voice(5).velocity, velocityBefore);
   EXPECT_EQ(rig.Voice(0).volumeEnvelope.stage, AdsrEnvelope::kRelease);
+}
+
+// With every other voice sounding, voice 7 is the only idle one once its release has ended, so the
+// next note must land on it and leave the others alone.
+TEST(NotePool, VoiceTakesANewNoteOnceItsReleaseHasEnded) {
+  PoolRig rig(0.0);
+  for (int k = 0; k < NotePool::kVoiceCount; ++k) rig.pool->OnNoteOn(20 + k, 100, 0);
+  for (int s = 0; s < 32; ++s) {
+    if (s == 20) rig.pool->OnNoteOff(27, s);
+    rig.pool->Tick();
+  }
+  StereoBuffer mix(32);
+  MonoBuffer sub(32);
+  rig.Voice(7).RenderBlock(mix, sub.data, nullptr, nullptr, nullptr, 32);
+  ASSERT_FALSE(rig.Voice(7).IsSounding());
+
+  rig.pool->OnNoteOn(120, 100, 0);
+  EXPECT_TRUE(rig.Voice(7).IsSounding());
+  for (int k = 0; k < NotePool::kVoiceCount; ++k) {
+    EXPECT_EQ(rig.Voice(k).note, k == 7 ? 120 : 20 + k);
+  }
 }
 
 // A note-off for an unplayed note (99) changes nothing. One for note 50 releases both voices
